When the kept identifiers would exceed their limit, keepIdentifiers drops everything it holds, including names kept a moment earlier for the file that is still being read. The nodes of that file then pay for new pool entries again, which keeping the names was meant to avoid. The limit is also reached too early, because keeping the same numbered names for several files counts them again each time. Please make room by letting go of the names kept longest ago first, and count a list once when it repeats a kept list or one merely continues the other.

Today keepIdentifiers appends the new names to one flat vector, kept. If kept.size() plus names.size() is greater than maxKeptIdentifiers, which is 1 << 20 or 1,048,576, it calls kept.clear() first. The vector does not record which names came in together or how recent they are, so clearing everything is the only simple way it has to make room.

That hurts most in the way the sampler reader uses it. It keeps the loop names of a file in one call and the numbered cue section names in a second call, probably for the same file. Suppose kept holds 1,000,000 names and a file brings 40,000 loop names. The sum is 1,040,000, so they are appended. If 20,000 cue section names follow, the sum is 1,060,000, and kept.clear() releases the loop names that were added just before. Nodes created later from those names can no longer count on a cheap look-up.

The second weakness is that repeats count in full. The cue section names come from makeNumberedIdentifiers with a fixed prefix, so two files with cue points produce the same texts up to the shorter count. If 300,000 such names are kept four times, the vector holds 300,000, then 600,000, then 900,000 entries. The fourth call would reach 1,200,000, so it clears everything. Only 300,000 distinct names were ever involved.

I want to store what each call hands over as one batch, in a std::deque ordered from oldest to newest, with a running total in numKept. Making room then means taking batches from the front until the new one fits. In the first example, the 40,000 loop names are the newest batch when the cue names arrive, so older batches go before them. If the oldest batch has at least 11,424 names, dropping that one is enough. Evicting single names from the front of the flat vector would also favour recent ones, but it would cut lists in half and shift the remaining entries on each eviction.

For repeats, I compare the new batch with the kept ones from the first element, over the length of the shorter. This fits numbered names exactly, because a list of 100 with one prefix is the start of a list of 500 with the same prefix. When a match is found, the longer of the two is kept and goes to the end as the newest, and the shorter is let go. With the 300,000 names kept four times, numKept stays at 300,000. A set of all kept identifiers would remove more duplicates, but it would need hashing or ordering for every name and would lose the grouping by age. The comparison normally stops at the first differing name, so scanning the batches should stay cheap.

Partial overlaps are deliberately left alone. Two loop lists that share their first few names and then differ remain separate batches, and their common names count twice. That only makes the total cautious. Two kept batches can never be such that one begins with the other, because each arrival is checked against the ones already there. A new batch can therefore extend at most one of them, and a single std::find_if is enough.

A batch larger than the limit needs care. Today it clears the vector and is then inserted whole, and I keep that outcome: the loop stops when keptBatches is empty, and the batch is stored even though it exceeds maxKeptIdentifiers. The next unrelated batch pushes it out. An empty vector returns at once. Without that, an empty batch would match any kept batch, since comparing zero elements always succeeds, and would wrongly renew the first one.

There is also a point about the lock. kept.clear() currently destroys its identifiers while keptLock is held, which can be around a million reference releases that another thread has to wait for. I collect the batches being let go in a local vector declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the identifiers after it. The signature stays the same, so callers need no change, and the header's remark that kept names are dropped past a million remains broadly right.

A test should pin down that keeping two lists whose sum passes the limit releases the earlier one and leaves the later one held, which can be checked through the pool after a garbage collection. It should also keep one numbered list repeatedly until the old count would have passed the limit, and check that an unrelated list kept beforehand survives. Further cases are a short numbered list after a longer one with the same prefix, where the longer must stay, and an empty list, which must change nothing.

@@ -1,21 +1,52 @@
 #include "kor/core/IdentifierOrder.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace kor
 {
 
 namespace
 {
+// The most identifiers kept at once, unless the newest batch alone has more.
 constexpr size_t maxKeptIdentifiers = 1 << 20;
 
 // Names made at once past which the texts no node holds any more are cleared from the pool first.
 constexpr size_t bulkNames = 1024;
 
 std::mutex keptLock;
-std::vector<juce::Identifier> kept;
+
+// The identifiers of one call, kept and dropped together.
+using KeptBatch = std::vector<juce::Identifier>;
+
+// The batch kept longest ago comes first; one that is kept again moves to the end.
+std::deque<KeptBatch> keptBatches;
+
+// The identifiers in all the kept batches.
+size_t numKept = 0;
+
+// Whether the longer batch starts with the whole of the shorter one, as the numbered names of
+// one prefix do.
+bool startAlike (const KeptBatch& a, const KeptBatch& b)
+{
+    const auto& shorter = a.size() < b.size() ? a : b;
+    const auto& longer = a.size() < b.size() ? b : a;
+
+    return std::equal (shorter.begin(), shorter.end(), longer.begin());
+}
+
+// Takes a batch out of the kept ones. The caller holds keptLock.
+KeptBatch takeBatch (std::deque<KeptBatch>::iterator position)
+{
+    auto batch = std::move (*position);
+    keptBatches.erase (position);
+    numKept -= batch.size();
+
+    return batch;
+}
 }
 
 std::vector<juce::Identifier> makeIdentifiersInPoolOrder (const std::vector<juce::String>& texts)
@@ -78,12 +109,32 @@
 
 void keepIdentifiers (std::vector<juce::Identifier> names)
 {
+    if (names.empty())
+        return;
+
+    // Declared before the guard, so that the dropped names are released outside the lock.
+    std::vector<KeptBatch> dropped;
     const std::lock_guard<std::mutex> guard (keptLock);
 
-    if (kept.size() + names.size() > maxKeptIdentifiers)
-        kept.clear();
+    const auto alike = std::find_if (keptBatches.begin(), keptBatches.end(),
+                                     [&names] (const KeptBatch& batch) { return startAlike (batch, names); });
 
-    kept.insert (kept.end(), std::make_move_iterator (names.begin()), std::make_move_iterator (names.end()));
+    // The longer of the two holds every name of the other: it alone is kept, as the newest.
+    if (alike != keptBatches.end())
+    {
+        auto batch = takeBatch (alike);
+
+        if (batch.size() > names.size())
+            std::swap (batch, names);
+
+        dropped.push_back (std::move (batch));
+    }
+
+    while (! keptBatches.empty() && numKept + names.size() > maxKeptIdentifiers)
+        dropped.push_back (takeBatch (keptBatches.begin()));
+
+    numKept += names.size();
+    keptBatches.push_back (std::move (names));
 }
 
 } // namespace kor
